The scheduler benchmark only measures ticks that have work to do: three due drafts to send and a hundred due snoozed messages to wake. A tick that finds nothing due is probably the usual one, and its cost is not measured at all. Please also time such an idle tick, for the program and for the raw client, and report it with its own ratio and step times. The per-step medians should leave out the warm-up run, as the tick medians already do. The raw client should fail if it finds the wrong number of due snoozed messages.

The benchmark puts due work in place before each side's clock starts, then runs one tick for the program and one for the raw client. Every figure it prints therefore describes a tick with three drafts to submit and a hundred messages to move. A scheduler that wakes up regularly probably finds nothing due most of the time. What it then pays is the search, the summaries of the waiting drafts and the flags of the whole snoozed folder. That cost is hidden inside the larger figure today, and a regression in it could easily be lost in the SMTP and move traffic.

The present code cannot simply be run without the due messages. In `tick`, the send step throws unless `sent->size()` equals `kDueDrafts`, and the wake step throws unless there is exactly one entry with a count of `kDueSnoozed`. In `raw_tick`, the check on `due.size()` has the same fixed expectation. These checks are right for a tick with due work, because they stop a tick that skipped its work from passing as a fast one. So I keep them for that case and give the idle case expectations of its own.

Take an idle pass under the present lines. The raw client finds the seven waiting drafts, none of which has "-due" in its row, so `due` is empty and it throws "raw: 0 due drafts". With the new lines the expected count is 0 when `idle` is true, the check holds, and the loop over `due` has nothing to submit. With `idle` false the expected count is still 3, so a raw client that finds two due drafts throws "raw: 2 due drafts" as it does now.

The second half of the raw client needs more care. It builds a comma-separated set from the UIDs in `woken` and uses it for the commands that follow. With no UIDs that set is empty, and neither STORE nor MOVE accepts an empty set. I therefore end the idle call after the flags have been fetched and examined, which is where the work on due messages would begin. The wake time is recorded before that return, so the idle call still yields a figure for both steps.

While I am there, the raw client gets the check on `woken` that it lacks. At present it moves whatever number of messages it finds, so a count other than a hundred would quietly distort the baseline that the program is compared with. The new check expects `kDueSnoozed` in a tick with due work and 0 in an idle one. It also proves that the due messages really are gone before the idle time is accepted.

For the program's idle wake step I have to decide what a correct answer looks like. An empty result is the natural one, but I do not want the benchmark to depend on whether an entry with a count of zero may appear. The condition is therefore that no entry has a nonzero count, written with `std::none_of`, and `<algorithm>` is already included. The stricter test for a tick with due work stays: a single entry, and a hundred messages in it.

The order of the ticks matters for fairness. One option is to run both sides with due work and then both sides idle. The program's idle tick would then meet folders that the raw client has just changed, while the raw client would meet folders that nobody else has touched since its own tick. I prefer to run each side's idle tick directly after its own tick with due work. Both sides then start the idle tick in the same situation, after changes they made themselves, with 4,997 drafts and 9,900 snoozed messages.

That order also needs no further set-up. The tick before has taken out the three drafts and the hundred messages, and its checks have confirmed the counts. A separate account or a second set of folders would give the idle tick its own data, but it would add a long fill phase and measure a mailbox whose history differs from the one used for the main figure. Reusing the folders keeps the two figures comparable.

The tags need attention, because `raw_tick` requires a different `n` for each call on its connection. The ticks with due work use "r" and the run number, so run 2 sends r2.1, r2.2 and so on. The idle ticks use "i" and the run number, so the same run then sends i2.1, i2.2. The session also ends up on Snoozed rather than INBOX after an idle call. This does no harm, since every call begins by selecting Drafts, but the comment has to say so.

The step times have a smaller flaw that the new figures would inherit. `send_steps`, `wake_steps` and their raw counterparts are filled inside the ticks on every pass, including pass 0. The whole-tick times skip that pass because it pays for the server's indexing. So the first printed line gives medians of seven values, while the step line under it gives medians of eight, one of them the warm-up.

Some invented numbers show the effect. Suppose the warm-up send step takes 90 ms and the other seven take 40, 41, 42, 43, 44, 45 and 46 ms. `median` returns the element at index `size() / 2` of the sorted values, so eight values give 44 and the seven that count give 43. The difference is small here, but the step times should describe the same runs as the tick time above them.

Four kinds of tick with three series each would mean twelve vectors if I kept the present globals. I group the series into one small struct, `Times`, and pass the one to fill into `tick` and `raw_tick`. The loop chooses the target: the series of that kind of tick for a run that counts, or a `warm_up` object that is not printed. The warm-up rule then stands in one place and covers whole ticks and steps alike. Passing a reference into the coroutine is safe, because `p.run` blocks until the coroutine has finished and the object lives in `main`.

In the report, the first line keeps its wording and its goal of 1.30, because that goal was set for the tick with due work. The idle tick gets a line with its two medians and their ratio, followed by the same step line. I do not print a goal for it, since there is no agreed value, and inventing one would suggest a decision that nobody has made. A ratio well above the other one would show that the program's fixed cost per tick is what needs attention.

This program is a benchmark and never runs as a test, so its own checks have to pin down the behaviour. They are exact counts in both kinds of tick, for the send step and the wake step, on both sides. One point remains to be confirmed by running it with the exchange logged: that the program's idle tick sends the same commands as the raw client's, in particular the folder listing and the text previews. If it skips one of them, the idle ratio flatters the program and the raw client should skip it as well.

@@ -3,7 +3,8 @@
 // submitted over SMTP, copied to Sent and removed) and the wake step (folder lookup, search, flags, the
 // move back to INBOX and the keywords taken off), next to a raw client doing the same IMAP and SMTP
 // exchange in the same run. Each run first puts 3 due drafts and 100 due snoozed messages in place
-// (not timed). Prints times and the ratio; never run as a test.
+// (not timed). After its tick each side runs an idle one, which finds nothing due. Prints times and the
+// ratio for both kinds of tick; never run as a test.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +38,8 @@
 using namespace std::chrono_literals;
 
 // Shared by the set-up and the checks. main fills the folders to the full count minus these and
-// prepare adds them back, so a tick starts with 4,997 + 3 drafts and 9,900 + 100 snoozed messages.
+// prepare adds them back, so a tick with due work starts with 4,997 + 3 drafts and 9,900 + 100 snoozed
+// messages, and the idle tick after it with 4,997 and 9,900.
 constexpr int kDueDrafts = 3, kDueSnoozed = 100;
 // prepare sets this keyword and raw_tick searches the flags for it as plain text. The other
 // snoozed messages carry $snz_40000000, which does not contain it.
@@ -54,23 +56,41 @@
 
 using Program = velomir_bench::RuntimeProgram<>;
 
-std::vector<double> send_steps, wake_steps;
+// The times of one kind of tick on one side, in milliseconds: the whole tick and each of its steps.
+// The ticks add their step times themselves; main adds the whole.
+struct Times {
+    std::vector<double> whole, send, wake;
+};
+
+void print_steps(const Times& ours, const Times& raw) {
+    std::printf("  send step %.1f ms (raw %.1f ms), wake step %.1f ms (raw %.1f ms)\n", median(ours.send),
+                median(raw.send), median(ours.wake), median(raw.wake));
+}
 
 // Runs the send step, then the wake step, and times each on its own. Memory and retry state are
 // looked up before each clock starts. A step that handled fewer or more messages than prepare put
-// in place throws, so a tick that skipped work cannot pass as a fast one.
-asio::awaitable<void> tick(Program& p, std::int64_t now) {
+// in place throws, so a tick that skipped work cannot pass as a fast one. An idle tick has no due
+// work in place and must not handle any message.
+asio::awaitable<void> tick(Program& p, std::int64_t now, bool idle, Times& times) {
     const pl::SchedulerContext ctx{p.account, *p.state};
     std::atomic<bool> stop{false};
     auto memory = p.state->schedulers.memory(p.account.id);
     const auto t0 = Clock::now();
     auto sent = co_await pl::send_due_scheduled(*memory, ctx, now, stop);
-    send_steps.push_back(velomir_bench::ms_since(t0));
-    if (!sent.ok() || sent->size() != kDueDrafts) throw std::runtime_error("the send step did not send the due drafts");
+    times.send.push_back(velomir_bench::ms_since(t0));
+    const std::size_t drafts = idle ? 0 : kDueDrafts;
+    if (!sent.ok() || sent->size() != drafts)
+        throw std::runtime_error(idle ? "the idle send step failed or sent a draft"
+                                      : "the send step did not send the due drafts");
     auto retry = p.state->schedulers.wake_retry(p.account.id);
     const auto t1 = Clock::now();
     auto woken = co_await pl::wake_due_snoozed(*retry, ctx, stop, now);
-    wake_steps.push_back(velomir_bench::ms_since(t1));
+    times.wake.push_back(velomir_bench::ms_since(t1));
+    if (idle) {
+        if (!woken.ok() || !std::none_of(woken->begin(), woken->end(), [](const auto& w) { return w.second != 0; }))
+            throw std::runtime_error("the idle wake step failed or woke a message");
+        co_return;
+    }
     // All 100 messages must come back under a single entry; the size is tested before at(0) is
     // read.
     if (!woken.ok() || woken->size() != 1 || woken->at(0).second != kDueSnoozed)
@@ -128,19 +148,19 @@
     c.read_until("\r\n");
 }
 
-// The same IMAP and SMTP exchange as one tick, by a client that knows the folders.
-std::vector<double> raw_send_steps, raw_wake_steps;
-
-// Leaves its session selected on INBOX, so each call selects Drafts afresh. n must differ between
-// calls, as it prefixes the tags: run 2 sends r2.1, r2.2 and so on.
-void raw_tick(hv::RawClient& raw, const hv::SmtpServer& smtp, const hv::MailUser& u, const std::string& n) {
+// The same IMAP and SMTP exchange as one tick, by a client that knows the folders. In an idle tick each
+// step ends where the work on due messages would begin. Leaves its session selected on INBOX, or on
+// Snoozed after an idle tick, so each call selects Drafts afresh. n must differ between calls, as it
+// prefixes the tags: run 2 sends r2.1, r2.2 and so on, then i2.1, i2.2 and so on for its idle tick.
+void raw_tick(hv::RawClient& raw, const hv::SmtpServer& smtp, const hv::MailUser& u, const std::string& n, bool idle,
+              Times& times) {
     const auto t0 = Clock::now();
     int t = 0;
     const auto tag = [&] { return n + "." + std::to_string(++t); };
     raw.command(tag(), "SELECT Drafts", 30s);
-    // An empty HEADER value matches any message that has the field, so all ten scheduled drafts
-    // are found, due or not. RETURN (ALL) gives them as one compact set after "ALL ", which the
-    // later fetches reuse.
+    // An empty HEADER value matches any message that has the field, so the scheduled drafts are all
+    // found, due or not: ten of them, or seven in an idle tick. RETURN (ALL) gives them as one
+    // compact set after "ALL ", which the later fetches reuse.
     const std::string found =
         raw.command(tag(), "UID SEARCH RETURN (ALL) UNDELETED DRAFT HEADER X-Pelora-Send-At \"\"", 30s);
     const std::string set = between(found, "ALL ", "\r\n");
@@ -158,7 +178,8 @@
         if (row.find("-due") != std::string::npos) due.push_back(between(row, "UID ", " "));
         at = end + 2;
     }
-    if (due.size() != kDueDrafts) throw std::runtime_error("raw: " + std::to_string(due.size()) + " due drafts");
+    const std::size_t drafts = idle ? 0 : kDueDrafts;
+    if (due.size() != drafts) throw std::runtime_error("raw: " + std::to_string(due.size()) + " due drafts");
     for (const std::string& uid : due) {
         const std::string whole = raw.command(tag(), "UID FETCH " + uid + " (UID BODY.PEEK[])", 30s);
         const auto open = whole.find("}\r\n") + 3;
@@ -175,7 +196,7 @@
         raw.command(tag(), "UID STORE " + uid + " +FLAGS.SILENT (\\Deleted)", 30s);
         raw.command(tag(), "UID EXPUNGE " + uid, 30s);
     }
-    raw_send_steps.push_back(velomir_bench::ms_since(t0));
+    times.send.push_back(velomir_bench::ms_since(t0));
     const auto t1 = Clock::now();
     // The answer is not used, since this client knows the folder names; the command is sent to
     // match the tick's folder lookup. The same goes for the search below, as the flags are then
@@ -191,6 +212,12 @@
         const auto row = flags.rfind("* ", at);
         woken.push_back(between(flags.substr(row, at - row), "UID ", " "));
     }
+    const std::size_t snoozed = idle ? 0 : kDueSnoozed;
+    if (woken.size() != snoozed) throw std::runtime_error("raw: " + std::to_string(woken.size()) + " due snoozed");
+    if (idle) {  // nothing to move, and STORE and MOVE take no empty set
+        times.wake.push_back(velomir_bench::ms_since(t1));
+        return;
+    }
     std::string wake_set;
     for (const std::string& uid : woken) wake_set += (wake_set.empty() ? "" : ",") + uid;
     // Has to come before the move, because the messages get new UIDs in INBOX and these would no
@@ -202,7 +229,7 @@
     const std::string copies = between(moved, "[COPYUID ", "]");
     raw.command(tag(), "SELECT INBOX", 30s);
     raw.command(tag(), "UID STORE " + copies.substr(copies.rfind(' ') + 1) + " -FLAGS.SILENT (" + kDueKeyword + ")", 30s);
-    raw_wake_steps.push_back(velomir_bench::ms_since(t1));
+    times.wake.push_back(velomir_bench::ms_since(t1));
 }
 
 }  // namespace
@@ -254,32 +281,36 @@
     // The program's own copy of the account and the stored record both get the harness's SMTP
     // server, so the two agree.
     p.state->store().accounts.at(0).smtp = p.account.smtp;
-    std::vector<double> ours, theirs;
+    Times ours, theirs, ours_idle, theirs_idle, warm_up;
     for (int r = 0; r < kRuns + 1; ++r) {
         const std::string n = std::to_string(r);
+        const auto timed = [&](Times& times, const auto& one_tick) {
+            Times& into = r > 0 ? times : warm_up;  // the first run pays for the server's indexing
+            const auto t0 = Clock::now();
+            one_tick(into);
+            into.whole.push_back(velomir_bench::ms_since(t0));
+        };
         // Each side gets its own due messages just before its clock starts and takes them out
         // again, so both meet folders of the same size. The run name keeps the ids apart, as in
-        // ours2-due0 and raw2-due0.
+        // ours2-due0 and raw2-due0. The idle tick follows at once, so each side meets the folders
+        // as its own tick left them.
         prepare(setup, "ours" + n, tag);
-        auto t0 = Clock::now();
-        p.run(tick(p, kNow));
-        const double a = velomir_bench::ms_since(t0);
+        timed(ours, [&](Times& into) { p.run(tick(p, kNow, false, into)); });
+        timed(ours_idle, [&](Times& into) { p.run(tick(p, kNow, true, into)); });
         prepare(setup, "raw" + n, tag);
-        t0 = Clock::now();
-        raw_tick(raw, smtp, u, "r" + n);
-        const double b = velomir_bench::ms_since(t0);
-        if (r > 0) {  // the first run pays for the server's indexing
-            ours.push_back(a);
-            theirs.push_back(b);
-        }
-    }
-    const double mo = median(ours), mt = median(theirs);
+        timed(theirs, [&](Times& into) { raw_tick(raw, smtp, u, "r" + n, false, into); });
+        timed(theirs_idle, [&](Times& into) { raw_tick(raw, smtp, u, "i" + n, true, into); });
+    }
+    const double mo = median(ours.whole), mt = median(theirs.whole);
     const double load = velomir_bench::load_average();
     std::printf("scheduler tick, Drafts %d (%d scheduled, %d due), Snoozed %d (%d due): tick %.1f ms, raw client %.1f ms "
                 "(medians of %d); ratio %.2f (goal 1.30), load %.1f\n",
                 kDrafts, kScheduled, kDueDrafts, kSnoozed, kDueSnoozed, mo, mt, kRuns, mo / mt, load);
-    std::printf("  send step %.1f ms (raw %.1f ms), wake step %.1f ms (raw %.1f ms)\n", median(send_steps),
-                median(raw_send_steps), median(wake_steps), median(raw_wake_steps));
+    print_steps(ours, theirs);
+    const double idle_ours = median(ours_idle.whole), idle_raw = median(theirs_idle.whole);
+    std::printf("idle tick, nothing due: tick %.1f ms, raw client %.1f ms (medians of %d); ratio %.2f\n", idle_ours,
+                idle_raw, kRuns, idle_ours / idle_raw);
+    print_steps(ours_idle, theirs_idle);
     // Closing the session is itself a coroutine on the runtime, so it has to finish before stop.
     p.run([](pl::AppState& s) -> asio::awaitable<void> { co_await pl::close_account_session(s, "bench"); }(*p.state));
     p.rt.stop();
